Every host's class gets the same leaf queue today: sfq with quantum 1500 and perturb 5, at whatever length sfq itself picks. An administrator who wants shorter delays on a slow host, or a longer queue on a fast one, has no setting for it. Let QOS_LEAF choose sfq, fq_codel or pfifo for the hosts' classes, and QOS_LEAF_LIMIT give the queue length in packets. With neither set, the commands stay as they are. A value that cannot be used should be reported on standard error during an init run, and the default used in its place.

leaf_queue issues one qdisc command per host, under 2%d:%s in the out direction and under 1%d:%s in the in direction. Both templates end in the literal words "sfq quantum 1500 perturb 5". Nothing about the queue depends on a setting, so the queue kind and its length are fixed at build time. No limit is passed either, which leaves the length to sfq's own default.

One fixed choice fits badly across the rates these classes can have. Rates are 64-bit because a band may reach 100 Gbit/s, while a host may be limited to a few kB/s. On a slow class a full sfq queue means long delays, which fq_codel is designed to hold down. On a fast class sfq's modest default length can drop bursts that the class has room for. A plain pfifo is also useful when someone wants strict arrival order inside a class.

I want two settings, read the way the host phase already reads IPP2P and IGRE, through Env_. QOS_LEAF names the kind and QOS_LEAF_LIMIT gives the length in packets. One limit setting is enough, because sfq, fq_codel and pfifo all take a "limit N" parameter counted in packets. It can therefore be appended to the text of any of the three kinds without a special case.

I could let the setting hold the raw tc words and paste them into the command. That would be shorter, but a typing mistake would then show up as one failed tc call per host, and each user would have to know the tc syntax. A small table of known kinds with their texts is better. The first entry is the default and keeps exactly today's words. fq_codel gets quantum 1500, the same quantum sfq has, and pfifo needs no parameters of its own. The limit goes through num and is written back as an integer, so the command only ever receives text that this code composes.

The choice is the same for the whole run, so I make it once in sethosts and pass the finished text to leaf_queue. Working it out inside leaf_queue would read the settings again for each host, and it would repeat any complaint about a bad value as many times as there are hosts. The right moment is next to loadmarks, under S.init. The loop skips leaf_queue when S.init is false, so a run that only changes classes has no use for the text and should not comment on it.

That also sets a limit on what the settings do. A run without S.init changes the host classes and leaves existing leaf queues alone, so a new QOS_LEAF takes effect at the next init run. This matches how the queues behave today, and I don't want to add a path that replaces live queues. The service classes of the LAN devices take their queues from the LanQueues texts in shaper.h. Those stay sfq, because the settings concern the hosts' classes.

For a bad value I prefer to report and carry on. An unknown name such as "red" produces a "refused: " line on standard error, the same opening that carried uses, and the hosts get sfq. Leaving the classes without a leaf queue, or stopping the run, would be a harsh answer to a misspelt option. A limit that num reads as less than 1, for example "0", "-5" or "abc", is reported too, and the queue keeps its own limit. An empty setting counts as unset and is silent. Because num stops at the first non-digit, "200x" reads as 200, as other numeric settings do.

Take host 12 on an in-direction device eth1 with idx 0. The present code gives "qdisc add dev eth1 parent 10:12 handle 512 sfq quantum 1500 perturb 5". With neither setting present, the new code builds the same text character for character. With QOS_LEAF=fq_codel and QOS_LEAF_LIMIT=600 it gives "qdisc add dev eth1 parent 10:12 handle 512 fq_codel quantum 1500 limit 600". In the out direction on eth0 the same settings give parent 20:12 and handle 612 with the same ending.

Setting only QOS_LEAF_LIMIT=300 should work as well, and it yields "sfq quantum 1500 perturb 5 limit 300". The parents and handles do not depend on the kind, so the class each queue hangs on is the same as before. Only leaf_queue's signature changes, and it sits in the unnamed namespace with its one call in sethosts. The entry point calls sethosts(d), and that call stays valid.

Tests should first pin the default commands in both directions with the two settings unset. Then they should cover each of the three kinds, a limit with and without a kind, an unknown kind, and a limit of 0. For the bad values, the check is one "refused: " line for a list of several hosts, with the sfq text still issued. A run without S.init should issue no leaf queue and print nothing about these settings.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kRangeTop = 254;  // a group range never goes past this number
+
+// The kinds of leaf queue that QOS_LEAF can name; the first is the default.
+struct LeafKind {
+  const char* name;
+  const char* text;  // as tc takes it after the handle, without a limit
+};
+constexpr LeafKind kLeafKinds[] = {
+    {"sfq", "sfq quantum 1500 perturb 5"},
+    {"fq_codel", "fq_codel quantum 1500"},
+    {"pfifo", "pfifo"},
+};
 
 // The VPN network: VPNS, first 16 characters, cut at "-" and then at ",".
 std::string vpn_network(const char* vpns) {
@@ -19,6 +30,30 @@
   net[std::strcspn(net, "-")] = '\0';
   net[std::strcspn(net, ",")] = '\0';
   return net;
+}
+
+// The leaf queue of the hosts' classes, as tc takes it after the handle:
+// QOS_LEAF names the kind, QOS_LEAF_LIMIT the length in packets. A value that
+// cannot be used is reported and counts as not set.
+std::string leaf_text() {
+  const LeafKind* kind = nullptr;
+  std::string name = Env_("QOS_LEAF");
+  for (const LeafKind& k : kLeafKinds)
+    if (name == k.name) kind = &k;
+  if (!kind) {
+    kind = &kLeafKinds[0];
+    if (!name.empty())
+      std::fprintf(stderr, "refused: QOS_LEAF=%s: no such leaf queue, hosts get %s\n", name.c_str(), kind->name);
+  }
+  std::string limit = Env_("QOS_LEAF_LIMIT");
+  if (limit.empty()) return kind->text;
+  int packets = num(limit);
+  if (packets < 1) {
+    std::fprintf(stderr, "refused: QOS_LEAF_LIMIT=%s: less than 1 packet, %s keeps its own limit\n",
+                 limit.c_str(), kind->name);
+    return kind->text;
+  }
+  return std::string(kind->text) + " limit " + std::to_string(packets);
 }
 
 // A pseudo-host's traffic carries a firewall mark equal to its number.
@@ -171,12 +206,13 @@
   });
 }
 
-void leaf_queue(const Host& h) {
+// `leaf` is the run's leaf_text().
+void leaf_queue(const Host& h, const std::string& leaf) {
   const char* w = h.word.c_str();
   if (S.out)
-    tcrun("qdisc add dev %s parent 2%d:%s handle 6%s sfq quantum 1500 perturb 5", S.devout, 0, w, w);
+    tcrun("qdisc add dev %s parent 2%d:%s handle 6%s %s", S.devout, 0, w, w, leaf.c_str());
   else
-    tcrun("qdisc add dev %s parent 1%d:%s handle 5%s sfq quantum 1500 perturb 5", h.dev(), h.idx, w, w);
+    tcrun("qdisc add dev %s parent 1%d:%s handle 5%s %s", h.dev(), h.idx, w, w, leaf.c_str());
 }
 
 void summary(const Discipline& d, const HostLine& l) {
@@ -207,7 +243,11 @@
   int ipp2p = num(Env_("IPP2P"));
   int p2p = ipp2p == 1 || ipp2p == 2 ? d.p2p_number() : kNone;
   int gre = num(Env_("IGRE")) == 1 ? 256 : kNone;
-  if (S.init) loadmarks();
+  std::string leaf;  // stays empty without init: no leaf queue is added then
+  if (S.init) {
+    loadmarks();
+    leaf = leaf_text();
+  }
   const char* label = S.apply ? "setting" : S.check ? "checking" : "?";
   const char* verb = S.init ? "add" : "change";
   bool issue = !S.check && std::strcmp(label, "?") != 0;
@@ -226,7 +266,7 @@
     if (!carried(d, who.c_str(), d.host_rates(h))) continue;
     d.host_class(line);
     if (!S.init) continue;
-    leaf_queue(h);
+    leaf_queue(h, leaf);
     if (h.group)
       group_filters(h);
     else
